When a shell command run through SetSysCmd fails for good, the caller gets -1, and the only reason ever printed is a command still running at its deadline. A non-zero exit status, a shell that cannot start and a shell ended by a signal all look alike, which makes a failed start-up hard to diagnose. Each failing call should print one error line giving the cause and the command, without a trailing newline in the command breaking that line. Retries stay quiet, and return values and timing rules stay as they are. InitEnv and OS_BlockSigint should also report when their SIGINT setup is refused.

The weak point is run_shell_once. It receives an int from RunArgv that carries the whole story of the run: an exit status, or one of RUN_NOT_STARTED, RUN_TIMED_OUT and RUN_SIGNALLED. It prints a line for RUN_TIMED_OUT and then reduces everything to status == 0. SetSysCmd therefore sees only a bool, retries until end_us has passed, and returns -1. By then the reason for the failure is gone.

The callers cannot make up for this. The start-up code prints that a command failed, but it has nothing beyond -1 to go on. A program that exits with 1, a program the shell cannot find and a shell that could not be started at all lead to quite different repairs, so the information has to come from the place that still has it.

The first idea would be to add more CAM_ERROR calls beside the existing one in run_shell_once. That is wrong because of the loop: there is no pause between failed runs, so a command that fails at once is started again immediately until end_us. One line per run would flood stderr. The line belongs after the loop, when the failure is final, and it should describe the last run. A count of the runs is cheap to keep, and it tells a command that failed repeatedly from one that failed once, slowly.

So run_shell_once has to hand back the status instead of a bool. RUN_NOT_STARTED needs one more value, because run.h says that errno tells why. Reading errno after the loop is fragile, since OS_GetTimeusc is called in between and might change it. I therefore save it directly after RunArgv, in a small struct next to the status. For any other outcome the saved value is 0 and is not used. A separate function then turns the struct into a message, which keeps the loop readable.

Take SetSysCmd with the command "exit 3" and a timeout of 1 ms. Today the shell returns 3, run_shell_once returns false, and the call ends with -1 and no line from this code. With the change, if a single run uses up the 1 ms, the message reads "command failed with exit status 3 after 1 run(s): exit 3", and the result is still -1. A missing program normally shows up as status 127, because it is the shell that looks for it and the shell itself starts fine. I print the number without interpreting it, since a command may also return 127 for reasons of its own.

The timeout case keeps its wording. It also still produces just one line: the run is given time until hard_end_us, which is kSysCmdOverrunMs, or 30000 ms, beyond end_us. When RunArgv gives up, end_us is long past and the loop condition is false, so RUN_TIMED_OUT is always the last status. Moving that message behind the loop loses nothing, and it still appears before the 100 ms settling pause. For RUN_SIGNALLED the text has to stay cautious, because run.h says the value also covers a child whose end was taken by another wait.

The command text needs some care too. Start-up passes "services &\n", with a newline at the end. Printed with a plain %s, as the timeout line does now, that newline pushes the colour reset onto a line of its own. I measure the command without its trailing newlines and print it with a precision, so "services &\n" appears as "services &" and the message stays on one line. Newlines inside a command are left alone, because cutting there would hide part of what was run. The string handed to the shell is not touched.

The two signal functions have the same kind of gap. InitEnv ignores the result of sigaction, and if that call were refused, on_signal would not be installed and the process would have no sign of why SIGINT does not lead to an orderly exit. OS_BlockSigint ignores pthread_sigmask, and a failure there would leave the worker thread open to a signal meant for the main thread. Neither failure is likely with these fixed arguments, but a check is small. The two calls report differently: sigaction sets errno, while pthread_sigmask returns the error number, so each check has to read the right one.

I do not want to abort or change a signature in either case. Both functions return void and are called from several processes, so a line on stderr is the compatible answer. Likewise, SetSysCmd keeps 0 and -1, because start-up compares the result with 0. A successful call stays quiet even if earlier runs failed, since a retry that works is the purpose of the loop.

The existing expectations, 0 for "true" and -1 for "false" with 300 ms, must keep holding, although the second call now writes a line to stderr. A new test should capture stderr for a command such as "exit 3\n" and check that it contains "exit status 3", that the command appears without its newline, and that there is exactly one line however many runs took place. It should not pin the run count, which depends on the speed of the machine. A successful command should add no error line.

@@ -1,6 +1,7 @@
 // Process lifecycle: the exit flag set by SIGINT, and the shell runner with a deadline.
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "runtime/log.h"
@@ -41,16 +42,47 @@
 constexpr uint32_t kSysCmdOverrunMs = 30000;
 constexpr uint32_t kSysCmdSettleMs = 100;
 
-// Runs "/bin/sh -c command" once. Returns true when it ended with status 0 before end_us (a
-// shell still running then is killed with its process group and the run counts as failed).
-bool run_shell_once(const char *command, uint64_t end_us) {
+// How one run of the shell ended.
+struct ShellRun {
+  int status;       // exit status or a RUN_ value; 0 is the only success
+  int start_error;  // errno when status is RUN_NOT_STARTED, otherwise 0
+};
+
+// Runs "/bin/sh -c command" once, until end_us at the latest (a shell still running then is
+// killed with its process group and the run counts as failed).
+ShellRun run_shell_once(const char *command, uint64_t end_us) {
   const uint64_t now_us = OS_GetTimeusc();
   const uint32_t timeout_ms = end_us > now_us ? static_cast<uint32_t>((end_us - now_us) / 1000) : 0;
   const char *const argv[] = {"/bin/sh", "-c", command, nullptr};
-  const int status = RunArgv(argv, timeout_ms);
-  if (status == RUN_TIMED_OUT)
-    CAM_ERROR("command still running after its deadline, ended: %s", command);
-  return status == 0;
+  ShellRun run = {RunArgv(argv, timeout_ms), 0};
+  if (run.status == RUN_NOT_STARTED) run.start_error = errno;
+  return run;
+}
+
+// Prints why a command failed for good, from its last run. Called once per command, not per
+// run: a command that fails at once is repeated without a pause until its deadline.
+void report_cmd_failure(const char *command, const ShellRun &last, unsigned runs) {
+  // Some commands end in a newline, which would split the message.
+  size_t len = strlen(command);
+  while (len > 0 && command[len - 1] == '\n') --len;
+  const int shown = static_cast<int>(len);
+  switch (last.status) {
+    case RUN_NOT_STARTED:
+      CAM_ERROR("shell not started (%s) after %u run(s): %.*s", strerror(last.start_error), runs,
+                shown, command);
+      break;
+    case RUN_TIMED_OUT:
+      CAM_ERROR("command still running after its deadline, ended: %.*s", shown, command);
+      break;
+    case RUN_SIGNALLED:
+      CAM_ERROR("shell ended by a signal or reaped elsewhere after %u run(s): %.*s", runs, shown,
+                command);
+      break;
+    default:
+      CAM_ERROR("command failed with exit status %d after %u run(s): %.*s", last.status, runs,
+                shown, command);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: the main loop's blocking receive must return
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0)
+    CAM_ERROR("SIGINT handler not installed: %s", strerror(errno));
 }
 
 int GetExitProecssFlg() {
@@ -72,7 +105,8 @@
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  const int error = pthread_sigmask(SIG_BLOCK, &block, nullptr);  // does not set errno
+  if (error != 0) CAM_ERROR("SIGINT not blocked in this thread: %s", strerror(error));
 }
 
 int SetSysCmd(const char *command, uint32_t timeout_ms) {
@@ -80,13 +114,18 @@
   uint64_t start_us = OS_GetTimeusc();
   uint64_t end_us = start_us + static_cast<uint64_t>(timeout_ms) * 1000u;
   uint64_t hard_end_us = end_us + static_cast<uint64_t>(kSysCmdOverrunMs) * 1000u;
+  ShellRun last;
+  unsigned runs = 0;
   do {
-    if (run_shell_once(command, hard_end_us)) {
+    last = run_shell_once(command, hard_end_us);
+    ++runs;
+    if (last.status == 0) {
       OS_NotePrescribedWait(kSysCmdSettleMs);
       OS_msleep(kSysCmdSettleMs);
       return 0;
     }
   } while (OS_GetTimeusc() < end_us);
+  report_cmd_failure(command, last, runs);
   OS_NotePrescribedWait(kSysCmdSettleMs);
   OS_msleep(kSysCmdSettleMs);
   return -1;
